The RTSP server's WWW-Authenticate challenge is malformed when the realm contains a double quote or a backslash, because the realm goes between the quotes unchanged. A client then reads a different realm, or none, and cannot log in with the correct password. Digest has the same trouble with a user name that contains these characters: the answer is refused if the client hashed the name in its backslash-escaped form. The challenge should be well formed for such realms, and Digest answers should be accepted whether the client hashed the plain or the escaped user and realm. Logins without these characters must behave as they do now.

Challenge builds both header values by placing m_Realm directly between two double quotes. In HTTP-style authentication headers that position is a quoted-string, in which a double quote ends the text and a backslash escapes the next character. The present code takes no account of either rule, so the header is correct only as long as the realm happens to contain neither character.

Two realms show the effect. For the realm Cam "A", the Basic challenge today is Basic realm="Cam "A"", and a client that follows the grammar sees the realm end after Cam and a space, followed by stray text. For the realm Studio\Cam, the challenge carries realm="Studio\Cam", which a client that removes escapes reads as StudioCam. In Digest mode that client sends back StudioCam, the realm comparison in CheckDigest fails, and a correct password is refused. With escaping, the two values become "Cam \"A\"" and "Studio\\Cam", and both decode to the configured realm.

Escaping the challenge is not sufficient for Digest, because the realm also enters HA1, the hash of user, realm and password. Clients differ here. Some remove the backslashes before hashing, while others keep the bytes exactly as they stood between the quotes. Today a client of the second kind works with Studio\Cam, because it echoes and hashes what the server sent. If I escaped the challenge and changed nothing else, that client would hash Studio\\Cam and would start to fail. The check therefore has to accept either form of the realm.

The user name has the same ambiguity in the other direction. The server passes m_Config.sUser to Setup, so the name is whatever the operator chose. For the user cam"1, a client has to write username="cam\"1" in its answer. If it also hashes cam\"1, the present code refuses it in every case: either the name comparison fails, or HA1 is computed from m_User and differs. The user and the realm also vary independently, since a client can hash the name as typed and still keep the realm as received. I therefore want to try each form of one with each form of the other.

I considered hashing given.m_User and given.m_Realm as they come from CJXHTTPAuthen, instead of the configured values. That would work only if the parser returned the same form that the client hashed. I do not know whether CJXHTTPAuthen removes backslashes, and that would have to be checked in the base library. Deriving both forms from the configured text avoids the question: the name and realm comparisons accept the plain or the escaped text, and the hash is tried with both, whatever the parser does.

The helpers belong in the anonymous namespace. One escapes a text, one lists the forms that a client may hash, and one compares a received value with both forms. The list has a single entry when escaping changes nothing. For an ordinary user and realm there is then exactly one candidate, and it is the same HA1 string as today. In the worst case, with special characters in both, there are four candidates, which costs a few extra MD5 calls on a login.

CheckDigest needs a small reordering to allow this. Everything that follows HA1 in the response hash, namely the nonce, the optional nonce count, client nonce and qop, and HA2, does not depend on how the user or realm was written. I can build that part once, keep the qop conditions where they are, and compute only HA1 and the final MD5 for each candidate. The response is still compared in full and without regard to case, and an empty expected value still never matches.

None of this lets in anyone who lacks the password, because every candidate HA1 contains m_Password. The additional forms are only different spellings of the configured user and realm. The nonce comparison stays strict, and I leave the nonce text as it is: it is random per server and probably contains only plain characters, though that should be confirmed where it is generated. Basic credentials travel in base64 rather than in a quoted-string, so for Basic only the challenge changes.

Tests should first pin down the challenge text. A plain realm must give the same Basic and Digest values as before, while Cam "A" and Studio\Cam must come out escaped in both modes. For Digest, with the user cam"1 and the realm Studio\Cam, I would compute answers for all four combinations of plain and escaped text and expect each of them to pass, with qop=auth and without qop.

The refusals matter just as much. With the same user and realm, an answer computed from a wrong password must fail in all four combinations, and so must one that names StudioCam as its realm, since that is neither form of the configured text. One case with an ordinary user and realm should confirm that both the correct and the wrong password give the results they give today. The server's own kRealm is probably plain text, in which case the challenge it sends does not change.

@@ -6,6 +6,7 @@
 #include "JXBase.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 const char kBasic[] = "Basic";
@@ -25,6 +26,33 @@
 {
     return p != nullptr && s == p;
 }
+
+// The text as it stands between the quotes of a quoted-string: a quote or a
+// backslash gets a backslash before it.
+std::string Escaped(const std::string& s)
+{
+    std::string sOut;
+    for (char c : s) {
+        if (c == '"' || c == '\\') sOut += '\\';
+        sOut += c;
+    }
+    return sOut;
+}
+
+// The forms in which a client may hash a quoted text: plain and, where that
+// differs, escaped.
+std::vector<std::string> HashForms(const std::string& s)
+{
+    const std::string sEscaped = Escaped(s);
+    if (sEscaped == s) return {s};
+    return {s, sEscaped};
+}
+
+// Equality with a text read from a quoted-string, its backslashes removed or not.
+bool SameQuoted(const char* p, const std::string& s)
+{
+    return Same(p, s) || Same(p, Escaped(s));
+}
 }   // namespace
 
 void CRtspServerAuth::Setup(Mode mode, const std::string& sUser, const std::string& sPassword,
@@ -39,8 +67,10 @@
 
 std::string CRtspServerAuth::Challenge() const
 {
-    if (m_Mode == Mode::kBasic) return std::string(kBasic) + " realm=\"" + m_Realm + "\"";
-    return std::string(kDigest) + " realm=\"" + m_Realm + "\", nonce=\"" + m_Nonce + "\", algorithm=MD5, qop=\"auth\"";
+    // The realm is sent as a quoted-string, so its own quotes and backslashes are escaped.
+    const std::string sRealm = Escaped(m_Realm);
+    if (m_Mode == Mode::kBasic) return std::string(kBasic) + " realm=\"" + sRealm + "\"";
+    return std::string(kDigest) + " realm=\"" + sRealm + "\", nonce=\"" + m_Nonce + "\", algorithm=MD5, qop=\"auth\"";
 }
 
 bool CRtspServerAuth::Check(const std::string& sMethod, const char* pAuthorization) const
@@ -63,15 +93,16 @@
 {
     if (given.m_Uri == nullptr || given.m_Response == nullptr) return false;
     // The nonce must be this server's own, so an answer to any other challenge fails.
-    if (!Same(given.m_User, m_User) || !Same(given.m_Realm, m_Realm) || !Same(given.m_Nonce, m_Nonce)) return false;
+    if (!SameQuoted(given.m_User, m_User) || !SameQuoted(given.m_Realm, m_Realm) || !Same(given.m_Nonce, m_Nonce)) {
+        return false;
+    }
     if (given.m_DigestAlgorithm != CJXHTTPAuthen::kDigestMD5) return false;
-    // HA1 = MD5(user:realm:password) and HA2 = MD5(method:uri), with the uri exactly as the client
-    // sent it.
-    const std::string sHa1 = Md5(m_User + ":" + m_Realm + ":" + m_Password);
+    // HA2 = MD5(method:uri), with the uri exactly as the client sent it.
     const std::string sHa2 = Md5(sMethod + ":" + given.m_Uri);
-    std::string sExpected;
+    // The part of the hashed response text that follows HA1.
+    std::string sAfterHa1;
     if (given.m_Qop == nullptr) {
-        sExpected = Md5(sHa1 + ":" + m_Nonce + ":" + sHa2);
+        sAfterHa1 = ":" + m_Nonce + ":" + sHa2;
     } else {
         // With qop, only "auth" (in any case) is accepted, and the nonce count and client nonce it
         // brings into the response are both required.
@@ -80,10 +111,22 @@
             given.m_CNonce == nullptr) {
             return false;
         }
-        sExpected = Md5(sHa1 + ":" + m_Nonce + ":" + given.m_NonceCountText + ":" + given.m_CNonce + ":" +
-                        given.m_Qop + ":" + sHa2);
+        sAfterHa1 = ":" + m_Nonce + ":" + given.m_NonceCountText + ":" + given.m_CNonce + ":" +
+                    given.m_Qop + ":" + sHa2;
     }
     const size_t nResponse = strlen(given.m_Response);
-    // The hex digest is compared without regard to case.
-    return !sExpected.empty() && CJXString::EqualNoCase(given.m_Response, int32_t(nResponse), sExpected.c_str());
+    // HA1 = MD5(user:realm:password). Clients differ in whether they hash the user and the realm
+    // plain or escaped, so either form of each is accepted.
+    for (const std::string& sUser : HashForms(m_User)) {
+        for (const std::string& sRealm : HashForms(m_Realm)) {
+            const std::string sHa1 = Md5(sUser + ":" + sRealm + ":" + m_Password);
+            const std::string sExpected = Md5(sHa1 + sAfterHa1);
+            // The hex digest is compared without regard to case.
+            if (!sExpected.empty() &&
+                CJXString::EqualNoCase(given.m_Response, int32_t(nResponse), sExpected.c_str())) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
